A gliding progress bar refreshes on every tick and resends its position and its three appearance values to the inner progress control each time, even once it has settled and nothing differs. That is wasted work on every frame for each such bar. A gliding bar should send its inner control only what has changed, while bars that do not glide keep behaving as they do today.

Refresh treats each call as if the inner control knew nothing. On the gliding path it stores item.fill as target_, converts spring_.shown to whole steps of GM_PROGRESS_BAR_SCALE and sends message 72. It then sends kGmProgressMsgPips, kGmProgressMsgFill and kGmProgressMsgFrame whatever their values are. A gliding bar moves by its spring, so it probably comes through here on each tick, and it keeps doing so after the spring has reached its target. At that point, four messages per bar and tick repeat what the control already holds.

The scale is 2048, so a bar resting at 0.25 sends 512 today, then 512 again on the next call, along with the same three appearance values. With the last sent values remembered, the first call sends all four messages and the next one sends none. Rounding helps during the end of the glide too: 0.2501 scales to about 512.2 and still rounds to 512, so it is skipped, while 0.2504 scales to about 512.8, rounds to 513 and is sent. Comparing the rounded integer is therefore better than comparing the float, which may keep changing in digits that the control never receives.

Stopping the refresh altogether once the spring is at rest would save more, but Refresh is also where target_ picks up the current item.fill. A resting bar that stopped reading its item could miss a new target or a new style, so I keep the read and drop only the redundant sends. The position and the appearance are compared separately, because during a glide the position changes often while the appearance probably stays put. The three appearance values go out together, in their present order, as soon as one of them differs, so I do not have to assume that the control treats them independently.

Bars that do not glide must stay out of this. They send a rate with message 73, so the control probably advances the value by itself after a fill arrives. A second fill of 0.25 is then a real correction back to 512, even though the same number was sent before. Their fill and rate are sent unconditionally as now, and the appearance check lets them through through the gliding_ test.

The first refresh of a gliding bar needs care, because its spring starts at 0 and a remembered position of 0 would look like a match. The sent_ flag forces that first send, and it is set only at the end of a refresh that found the bar and read the item, so a failed read leaves the remembered values alone. A test should pin down that the first refresh sends all four messages even at position 0, that an unchanged second one sends none, that a change in only item.values[1] sends the three appearance messages without a position, and that a bar that does not glide repeats its fill and rate.

@@ -165,7 +165,13 @@
       target_ = item.fill;
       // A negative value would wrap when converted to unsigned, so it is raised to 0 first; the
       // same holds for the direct fill below.
-      CtlSendMsg(bar, 72, uint32_t(std::lround(std::max(spring_.shown, 0.0f) * GM_PROGRESS_BAR_SCALE)));
+      const uint32_t shown = uint32_t(std::lround(std::max(spring_.shown, 0.0f) * GM_PROGRESS_BAR_SCALE));
+      // A gliding bar comes here on each tick, so a position that rounds to the one sent last is
+      // not sent again. The first one always goes out, even when it is 0.
+      if (!sent_ || shown != sentShown_) {
+        CtlSendMsg(bar, 72, shown);
+        sentShown_ = shown;
+      }
     } else {
       CtlSendMsg(bar, 72, uint32_t(std::lround(std::max(item.fill, 0.0f) * GM_PROGRESS_BAR_SCALE)));
       // The rate is scaled like the fill and passed by the address of a local, valid for this call
@@ -173,9 +179,16 @@
       float rate = item.rate * GM_PROGRESS_BAR_SCALE;
       CtlSendMsg(bar, 73, reinterpret_cast<uintptr_t>(&rate));
     }
-    CtlSendMsg(bar, kGmProgressMsgPips, uint32_t(item.style));
-    CtlSendMsg(bar, kGmProgressMsgFill, item.values[0]);
-    CtlSendMsg(bar, kGmProgressMsgFrame, item.values[1]);
+    // The appearance goes out as a whole when any part of it differs from what a gliding bar sent
+    // last; a bar that does not glide sends it on each refresh.
+    const uintptr_t look[3] = {uint32_t(item.style), uintptr_t(item.values[0]), uintptr_t(item.values[1])};
+    if (!gliding_ || !sent_ || !std::equal(look, look + 3, sentLook_)) {
+      CtlSendMsg(bar, kGmProgressMsgPips, look[0]);
+      CtlSendMsg(bar, kGmProgressMsgFill, look[1]);
+      CtlSendMsg(bar, kGmProgressMsgFrame, look[2]);
+      std::copy(look, look + 3, sentLook_);
+    }
+    sent_ = true;
   }
 
   uint32_t id_ = 0;
@@ -183,6 +196,11 @@
   bool gliding_ = false, logged_ = false;
   float target_ = 0;
   GmProgressSpring spring_{0, 0};
+  // What the inner control of a gliding bar was sent last: the position in whole steps, then the
+  // pips, fill and frame values. Not to be read before sent_ is set.
+  bool sent_ = false;
+  uint32_t sentShown_ = 0;
+  uintptr_t sentLook_[3] = {};
 };
 
 class GmProgressItem : public UiCtlInstance {
